A run of the benchmark program measures either every bench or exactly one, because `--only` accepts a single name. Someone working on two areas must start the program twice. Someone on a machine without a display cannot leave out memory and unlock while keeping the rest together in one results file.

Let `--only` take several comma-separated names, and add a `--skip` option that takes names in the same form and leaves those benches out. Misspelt names, and a choice that leaves nothing to run, should be refused before any bench starts. A single name, or no choice at all, must select what it selects today.

The selection rests on one string. `which` holds the value of `--only`, the check compares it as a whole with the `benches` list, and the `selected` lambda returns true when `which` is empty or equal to the name asked about. So there are only two kinds of run: all seven benches, or one of them. A value such as `write,search` is not an element of the list, so it ends in `fail` with the text that `--only` takes one of the names.

That matters most for the two benches whose children draw windows. The file's opening comment says that `--memory-child` and `--unlock-child` need a display. On a machine without one, a run with no `--only` goes through initial, write, search and startup and then reaches memory, where the child probably cannot start. `fail` is declared `[[noreturn]]`, and the tables and the JSON are written after the last bench, so a failure there would also lose the figures already measured. The only way around it is to start the program once per wanted bench, with a results file each time.

Splitting `--only` on commas solves the first half of the need. It would also cover the second half if the user spelled out the five other names, but that list goes stale as soon as a bench is added. "Everything except these" is what such a user means, so a `--skip` option is worth having. The two options combine simply: `--only` chooses the starting set, which is every bench when it is empty, and `--skip` takes names away from that set. A name given to both is therefore left out.

The smallest way to do this would keep the chain of `if (selected(...))` statements and make the lambda consult two lists. I prefer not to. Each name already stands in the `benches` list and again in its `if` statement, and nothing ties the two together. If a name were in the list without a matching `if`, it would pass the check and run nothing. With two options reading the names, and with a new need to know whether anything is left to run, I want one table that both the check and the run use.

So I describe each bench by a small struct, `BenchRun`, with its name, its key in the results and a function that runs it. The list of these is in the order the benches run in today, and the known names are read from it. The usage comment and the help text of the options still spell the names out, because they are written for people to read.

The table has to exist before the JavaScript peer starts, since a wrong name should be refused without starting Node. The `Bench` object is constructed only after the peer has answered, so the functions cannot capture it. They take a `Bench &` parameter instead. The write bench also needs the peer, and `Bench` has a `peer()` accessor that returns the reference it was given, so `bench.peer()` supplies it. The startup bench ignores the parameter, as `benchStartup` takes only a count and a table.

The functions capture by reference the parser, the options, `searchSize` and the two output tables. That means `table` and `ownTable` must be declared ahead of the list, so I move their declaration and its comment up. All of these are locals of `main` and outlive the loop that calls the functions. The selected entries are copies, but a copied function refers to the same locals, so the rows still end up in the two tables that are printed at the end.

The numeric options other than `--search-entries` are still read inside each bench's function, when that bench runs, with the same minimums as now. The callgrind count keeps its plain `toInt()`, because 0 is a valid value there. Reading all of them up front would change when a value is examined for a bench that is not selected, and the task does not call for that.

For parsing, an empty value must keep meaning "no choice", because `--only` with an empty text selects every bench today. I therefore test for the empty value before splitting. After that I keep the empty parts of the split rather than dropping them. With `write,` the second part is an empty name, which is not in the list, so the program refuses it. If empty parts were dropped, a lone comma would turn into an empty list and silently run everything. Spaces around a name are not trimmed either, just as ` write` is refused today.

Take `--only search,write`. Under the present lines, `benches.contains("search,write")` is false and the program ends with the `--only takes one of` message. Under the new lines the value splits into two known names. The loop goes over the table in its own order, so write runs first and search second, and the results gain `writeToSecondClient` and `searchKeystroke`. The order typed has no effect, and a repeated name runs its bench once, because the names are only tested for membership.

Now take `--skip memory,unlock`. At present the parser does not know the option, and `parser.process` ends the program. With the new lines, `wanted` is empty, so every bench is a candidate, and the two named ones are left out. Initial, write, search, startup and import run in one process and share one set of results. The JSON has no `memory` or `unlock` key, which the comment above `results` already tells its readers to allow for.

Two inputs deserve a refusal. For `--only initial,wirte`, a message that lists only the valid names would leave the user to find the bad one, so the new text quotes `wirte` and then gives the names. This replaces the present wording for a single wrong name too, which is the one visible change for existing use. The other input is something like `--only memory --skip memory`, which leaves an empty set. Without a check it would finish as a successful run without figures, the very outcome the present comment warns about, so it fails with its own message.

Existing callers pass one name or none, and both keep their meaning: one name gives a list of one, and an absent option gives the full set. The result keys are the same texts as before, so files written earlier remain comparable. The child modes return before the selection is made, so neither option affects them. The only new include is `<functional>`, for `std::function`.

A check of this should pin down the selection more than the benches. It should cover a single name, two names in reversed order, `--skip` alone, both options together, a misspelt second name, a trailing comma, and a combination that leaves nothing. The refused cases should end before the peer starts. For the accepted ones, the keys in the JSON file show which benches ran, and small sizes and counts keep such a run short.

@@ -2,7 +2,7 @@
 // JavaScript SDK in Node on the same emulator and in the same run. Run by scripts/bench.sh;
 // see bench/README.md for what each figure means.
 //
-//   ostrel_bench [--only initial|write|search|startup|memory|unlock|import]
+//   ostrel_bench [--only NAME,NAME] [--skip NAME,NAME]
 //                [--sizes 1000,10000] [--runs 9] [--writes 30] [--search-entries 10000]
 //                [--keystrokes 280] [--callgrind-keystrokes 56] [--startup-runs 15]
 //                [--memory-sizes 0,1000,10000] [--memory-runs 3] [--unlock-sizes 1000,10000]
@@ -12,6 +12,11 @@
 // process of this program: `--callgrind EMAIL` (run under valgrind --tool=callgrind
 // --instr-atstart=no), `--memory-child EMAIL` and `--unlock-child EMAIL` (windows; they need a
 // display).
+//
+// NAME is initial, write, search, startup, memory, unlock or import. --only runs the named
+// benches, --skip leaves the named ones out (of those in --only, if both are given); the order of
+// the names does not matter. Without a display, --skip memory,unlock leaves out the two benches
+// whose children draw windows.
 //
 // Each bench is in a file of its own (initial_snapshot_bench.cpp, write_to_second_bench.cpp,
 // search_keystroke_bench.cpp, startup_bench.cpp, memory_bench.cpp, unlock_bench.cpp,
@@ -25,13 +30,63 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace Benchmarks;
 
+namespace {
+
+// One bench as main() offers it.
+struct BenchRun
+{
+    QString name;      // as --only and --skip take it
+    QString resultKey; // where its figures stand in the JSON
+    std::function<QJsonObject(Bench &)> run;
+};
+
+// The comma-separated bench names given to `option`; none when it is absent or empty. Ends the
+// program on a name that is not in `known`, an empty one between or after commas included.
+QStringList benchNames(const QCommandLineParser &parser, const QCommandLineOption &option,
+                       const QStringList &known)
+{
+    const QString value = parser.value(option);
+    if (value.isEmpty())
+        return {};
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            fail(QStringLiteral("--%1 does not know \"%2\"; it takes names from %3")
+                     .arg(option.names().constFirst(), name, known.join(", ")));
+    }
+    return names;
+}
+
+// Those of `benches` that `only` names (all when it names none) and `skip` does not, in the order
+// of `benches`. Ends the program when none is left: it would pass for a successful run.
+QList<BenchRun> selectedBenches(const QCommandLineParser &parser, const QList<BenchRun> &benches,
+                                const QCommandLineOption &only, const QCommandLineOption &skip)
+{
+    QStringList known;
+    for (const BenchRun &entry : benches)
+        known.append(entry.name);
+    const QStringList wanted = benchNames(parser, only, known);
+    const QStringList unwanted = benchNames(parser, skip, known);
+    QList<BenchRun> selected;
+    for (const BenchRun &entry : benches) {
+        if ((wanted.isEmpty() || wanted.contains(entry.name)) && !unwanted.contains(entry.name))
+            selected.append(entry);
+    }
+    if (selected.isEmpty())
+        fail("--skip leaves no bench to run");
+    return selected;
+}
+
+} // namespace
+
 // One program in two roles. With a child option it does that single job and returns its exit code;
-// otherwise it starts the JavaScript peer, runs the selected benches in a fixed order on one
-// shared Bench, prints the tables and, if asked, writes the JSON.
+// otherwise it settles which benches to run, starts the JavaScript peer, runs them in a fixed
+// order on one shared Bench, prints the tables and, if asked, writes the JSON.
 int main(int argc, char **argv)
 {
     // Only the memory child draws: the rest runs without a display.
@@ -51,8 +106,11 @@
     parser.setApplicationDescription("Vault benchmarks beside the Firebase JavaScript SDK");
     parser.addHelpOption();
     const QCommandLineOption only(
-        "only", "Run one bench: initial, write, search, startup, memory, unlock or import.",
-        "bench");
+        "only",
+        "Run only these benches: initial, write, search, startup, memory, unlock, import.",
+        "bench,bench");
+    const QCommandLineOption skip("skip", "Leave these benches out (names as for --only).",
+                                  "bench,bench");
     const QCommandLineOption sizes("sizes", "Entries for the initial snapshot.", "n,n",
                                    "1000,10000");
     const QCommandLineOption runs("runs", "Runs of each client per size.", "n", "9");
@@ -82,9 +140,9 @@
     const QCommandLineOption unlockChildOption(
         "unlock-child", "Child: unlock this account's vault again and again, print the times.",
         "email");
-    parser.addOptions({only, sizes, runs, writes, searchEntries, keystrokeCount, callgrindCount,
-                       startupRuns, memorySizes, memoryRuns, unlockSizes, importRows, json,
-                       callgrind, memoryChildOption, unlockChildOption});
+    parser.addOptions({only, skip, sizes, runs, writes, searchEntries, keystrokeCount,
+                       callgrindCount, startupRuns, memorySizes, memoryRuns, unlockSizes,
+                       importRows, json, callgrind, memoryChildOption, unlockChildOption});
     // Ends the program itself on --help or an unknown option, so the code below sees well-formed
     // options, though their values are still unchecked text.
     parser.process(*app);
@@ -109,15 +167,47 @@
         return unlockChild(options, parser.value(unlockChildOption),
                            atLeast(parser, searchEntries, 0), atLeast(parser, runs, 1));
 
-    const QString which = parser.value(only);
-    const QStringList benches = {"initial", "write",  "search", "startup",
-                                 "memory",  "unlock", "import"};
-    // Checked before the peer is started. A misspelt name would otherwise select nothing and end
-    // as a successful run without figures.
-    if (!which.isEmpty() && !benches.contains(which))
-        fail("--only takes one of " + benches.join(", "));
-    // An empty --only selects every bench.
-    auto selected = [&](const char *name) { return which.isEmpty() || which == name; };
+    // Two tables because the columns differ: the first sets our times beside the SDK's in six
+    // columns, the second has four columns for figures with no JavaScript counterpart.
+    QList<QStringList> table, ownTable;
+    // Every bench, in the order of a run. Each reads its own options when it runs.
+    const QList<BenchRun> benches = {
+        {"initial", "initialSnapshot",
+         [&](Bench &bench) {
+             return benchInitialSnapshot(bench, intList(parser, sizes), atLeast(parser, runs, 1),
+                                         table);
+         }},
+        {"write", "writeToSecondClient",
+         [&](Bench &bench) {
+             return benchWriteToSecond(bench, bench.peer(), options, atLeast(parser, writes, 1),
+                                       table);
+         }},
+        // The callgrind count is passed on without a minimum, since 0 is a valid choice that means
+        // none; text that is not a number also turns into 0.
+        {"search", "searchKeystroke",
+         [&](Bench &bench) {
+             return benchSearch(bench, searchSize, atLeast(parser, keystrokeCount, 1),
+                                parser.value(callgrindCount).toInt(), ownTable);
+         }},
+        {"startup", "startup",
+         [&](Bench &) { return benchStartup(atLeast(parser, startupRuns, 1), ownTable); }},
+        {"memory", "memory",
+         [&](Bench &bench) {
+             return benchMemory(bench, intList(parser, memorySizes),
+                                atLeast(parser, memoryRuns, 1), ownTable);
+         }},
+        {"unlock", "unlock",
+         [&](Bench &bench) {
+             return benchUnlock(bench, intList(parser, unlockSizes), atLeast(parser, runs, 1),
+                                ownTable);
+         }},
+        {"import", "import",
+         [&](Bench &bench) {
+             return benchImport(bench, atLeast(parser, importRows, 1), ownTable);
+         }},
+    };
+    // Settled before the peer is started, so that a misspelt name ends the program at once.
+    const QList<BenchRun> selected = selectedBenches(parser, benches, only, skip);
 
     // The paths of Node and of the peer script are fixed when the program is built. The peer is
     // declared before the Bench that is given it, so it is destroyed after it.
@@ -128,37 +218,14 @@
     const QString sdk = peerCall(peer, {{"op", "version"}}).toString();
 
     Bench bench(options, peer);
-    // Two tables because the columns differ: the first sets our times beside the SDK's in six
-    // columns, the second has four columns for figures with no JavaScript counterpart.
-    QList<QStringList> table, ownTable;
     // These four keys are written in every run; a bench that was not selected leaves no key of its
     // own, so a reader of the JSON must allow for missing ones.
     QJsonObject results{{"date", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
                         {"machine", machine()},
                         {"build", QStringLiteral(OSTREL_BUILD_TYPE)},
                         {"jsSdk", sdk}};
-    if (selected("initial"))
-        results.insert("initialSnapshot", benchInitialSnapshot(bench, intList(parser, sizes),
-                                                               atLeast(parser, runs, 1), table));
-    if (selected("write"))
-        results.insert("writeToSecondClient",
-                       benchWriteToSecond(bench, peer, options, atLeast(parser, writes, 1), table));
-    // The callgrind count is passed on without a minimum, since 0 is a valid choice that means
-    // none; text that is not a number also turns into 0.
-    if (selected("search"))
-        results.insert("searchKeystroke",
-                       benchSearch(bench, searchSize, atLeast(parser, keystrokeCount, 1),
-                                   parser.value(callgrindCount).toInt(), ownTable));
-    if (selected("startup"))
-        results.insert("startup", benchStartup(atLeast(parser, startupRuns, 1), ownTable));
-    if (selected("memory"))
-        results.insert("memory", benchMemory(bench, intList(parser, memorySizes),
-                                             atLeast(parser, memoryRuns, 1), ownTable));
-    if (selected("unlock"))
-        results.insert("unlock", benchUnlock(bench, intList(parser, unlockSizes),
-                                             atLeast(parser, runs, 1), ownTable));
-    if (selected("import"))
-        results.insert("import", benchImport(bench, atLeast(parser, importRows, 1), ownTable));
+    for (const BenchRun &entry : selected)
+        results.insert(entry.resultKey, entry.run(bench));
 
     // The header order must match the cells the benches append: a cell added in a bench needs a
     // column here.
